The grade page's chart and the foot of its table say how many students completed each level, and nothing about the rest. A teacher who sees 7 of 20 cannot tell whether the other 13 failed a check, handed in code that does not assemble, or handed in nothing, without counting coloured cells. Please show, for each level, how many students fall under each of the four outcomes in the legend, both in its chart bar and in the table's foot. The completion figures must keep their values; the figure beside a bar may move to the end of the longer bar.

The page already knows the outcome of every cell, because cellClass sorts each summary into completed, unassembled, missing or failed to colour it. The totals discard that distinction. The tally in gradeHtml only asks whether the result is "completed" and increments completions for that level, and both the chart and the table's foot read that one number. Whatever is not a completion is lost before either of them is drawn.

The lost part is what a teacher acts on. Many failed programs suggest that a level is hard, many that do not assemble suggest trouble with syntax, and many missing files suggest a deadline problem. All three look the same on the present page, namely as a short bar. The information is still there in the coloured cells, but it has to be counted by hand, one column at a time.

I therefore count per outcome instead of per completion. That needs an index for each outcome, so the classification moves into cellOutcome, which returns an enumerator, and cellClass becomes a lookup of that enumerator's class name. The order of the tests and the fallback to failed stay as they are, so each cell keeps the class it has today. Having one classification matters, because a second set of string comparisons in the tally could drift from the colours in the table.

The class name, the Chinese name and the chart colour of an outcome go together in OUTCOME_LOOKS. The legend currently spells out its four spans by hand, and the new foot rows need the same names, so I build the legend from that table too. reportSpan escapes its text, but none of the four names contains a character that needs escaping, so the legend should come out byte for byte as before.

For the chart I considered a separate bar for each outcome. That would make the chart four times as tall and would hide the fact that the four numbers add up to the class. Splitting the existing bar keeps one row per level and leaves the completed part at the left, where its length can still be compared between levels. The green rect keeps its position, width and colour, and data-count on the group still holds the completions.

Rounding needs some care, because the lengths use integer division. If each part were rounded by itself, a class of 7 with 3 completed, 2 failed, 1 that does not assemble and 1 missing would get widths of 128, 85, 42 and 42, which add up to 297 rather than 300. I compute where each part ends from the running count instead. The ends are then 128, 214, 257 and 300, so neighbouring parts always touch and bars for the same class end at the same place.

Take the 7 of 20 from the existing comment, and let the other 13 be 9 failed, 1 that does not assemble and 3 missing. Today the level gets one green rect 105 pixels wide, with the figure 7 placed at labelWidth + 109. With the split bar the green rect is still 105 wide, followed by parts of 135, 15 and 45 pixels, and the 7 stands at labelWidth + 304. In the foot, the completions row still says 7, and the rows below it say 9, 1 and 3.

The figure has to move, since at its old position it would be printed over the next part. There is room for it: the SVG is labelWidth + barLength + 60 wide, which leaves 56 pixels after the new position. That is also where the figure already stands today for a level that the whole class has completed, so the space has to suffice for it in any case.

An outcome that nobody has gets no rect, which avoids zero-width elements, while the completed rect is always written, as it is now. In a very large class, a single student can round to a width of zero pixels. The foot covers that case, because it prints the exact counts, and it prints a row for every outcome even when all of its counts are zero. With no students at all, every count is zero, so the only rect is the empty green one. The divisor is probably kept at 1 or more for that case, since the present length calculation already depends on it.

The new rects and foot rows carry a data-outcome attribute, in the same spirit as the data-level and data-count attributes on the bars. I leave the completed rect and the completions row without it, so that their markup stays as it is for anything that reads the page by machine. For the three other fills I use pale colours meant to equal the backgrounds of the cell classes in REPORT_STYLE, so that the legend also explains the bars. That equality is kept only by hand, so the comment beside the table says so, and it should be checked whenever the style changes.

The signature of gradeHtml does not change. The grade subcommand passes its return value straight to the report writer, and the fuzz harness calls it with a fixed date, so neither needs any adaptation. The CSV and the grade book are separate functions that return their own text, and this change has no reason to touch them. The extra cost is a small vector of four counters per level.

A test should build a class with all four outcomes on one level and check the three new foot rows, the unchanged completions row and the unchanged data-count. It should also check that the widths in a bar add up to 300 for a class size that does not divide 300, such as 7. A level that everyone has completed should produce only the green rect, and the legend should be compared with its present text, because its markup is now assembled from the shared table.

@@ -68,13 +68,34 @@
 ul.notes{font-size:12px;color:#a40}
 )";
 
+// What became of one student's work on one level, in the order the legend, the chart's bars and the
+// table's foot show it; OUTCOMES is their number.
+enum Outcome : std::size_t { COMPLETED, FAILED, UNASSEMBLED, MISSING, OUTCOMES };
+
+struct OutcomeLook {
+    const char* kind;    // the cell's class, and data-outcome in the chart and the foot
+    const char8_t* name; // in the legend and the foot
+    const char* fill;    // its part of a chart bar
+};
+
+// Indexed by Outcome. Completions stand out in a stronger green; the other fills are the
+// backgrounds REPORT_STYLE gives the same classes, so the legend explains the bars too.
+constexpr OutcomeLook OUTCOME_LOOKS[OUTCOMES] = {
+    {"completed", u8"完成", "#4a4"},
+    {"failed", u8"未通过", "#f4c0c0"},
+    {"unassembled", u8"不能汇编", "#f6d8a8"},
+    {"missing", u8"未交", "#ddd"},
+};
+
 // Anything other than completed, does not assemble or not handed in counts as failed.
-const char* cellClass(const CellSummary& summary) {
-    if (summary.result == "completed") return "completed";
-    if (summary.result == "does not assemble") return "unassembled";
-    if (summary.result == "not handed in") return "missing";
-    return "failed";
-}
+Outcome cellOutcome(const CellSummary& summary) {
+    if (summary.result == "completed") return COMPLETED;
+    if (summary.result == "does not assemble") return UNASSEMBLED;
+    if (summary.result == "not handed in") return MISSING;
+    return FAILED;
+}
+
+const char* cellClass(const CellSummary& summary) { return OUTCOME_LOOKS[cellOutcome(summary)].kind; }
 
 // Matches levelKey as attribute text: a built-in level's number, or the escaped file name of a
 // teacher's level.
@@ -300,7 +321,8 @@
 // identical-work keys.
 std::string gradeHtml(const GradeClass& graded, const std::string& date) {
     const std::size_t levels = graded.levels.size();
-    std::vector<std::size_t> completions(levels, 0);
+    // Students per level and outcome: counts[level][outcome].
+    std::vector<std::vector<std::size_t>> counts(levels, std::vector<std::size_t>(OUTCOMES, 0));
     std::vector<std::vector<CellSummary>> summaries;
     for (const auto& row : graded.cells) {
         summaries.emplace_back();
@@ -308,7 +330,7 @@
         // are levels.
         for (std::size_t l = 0; l < levels; ++l) {
             summaries.back().push_back(summarise(row[l]));
-            if (summaries.back().back().result == "completed") ++completions[l];
+            ++counts[l][cellOutcome(summaries.back().back())];
         }
     }
 
@@ -322,8 +344,9 @@
             "<span id=\"seed\">" + std::to_string(graded.seed) + "</span>" + u8s(u8"；日期 ") + "<span id=\"date\">" +
             htmlEscaped(date) + "</span></p>\n";
 
-    // Completions per level: one horizontal bar per level, the label on the
-    // left wide enough for the longest title, the count after the bar.
+    // Outcomes per level: one horizontal bar per level, its completed part
+    // first, the label on the left wide enough for the longest title, the
+    // count of completions after the bar.
     std::size_t labelWidth = 40;
     for (const GradeLevel& level : graded.levels)
         labelWidth = std::max(labelWidth, 12 * (levelTitle(level).size() / 3 + 1) + 8);
@@ -334,24 +357,37 @@
             std::to_string(labelWidth + barLength + 60) + "\" height=\"" + std::to_string(levels * rowHeight + 4) +
             "\" role=\"img\">\n";
     for (std::size_t l = 0; l < levels; ++l) {
-        // The bar's length is the share of students who completed the level, with integer
-        // division; 7 of 20 gives 7 * 300 / 20 = 105 pixels.
-        const std::size_t length = completions[l] * barLength / students;
+        // The completed part's length is the share of students who completed the level, with
+        // integer division; 7 of 20 gives 7 * 300 / 20 = 105 pixels.
+        const std::size_t length = counts[l][COMPLETED] * barLength / students;
+        const std::string completed = std::to_string(counts[l][COMPLETED]);
         const std::string y = std::to_string(l * rowHeight + 2);
         const std::string baseline = std::to_string(l * rowHeight + 14);
         page += "<g class=\"bar\" data-level=\"" + columnAttribute(graded.levels[l]) + "\" data-count=\"" +
-                std::to_string(completions[l]) + "\"><text x=\"" + std::to_string(labelWidth - 6) + "\" y=\"" + baseline +
+                completed + "\"><text x=\"" + std::to_string(labelWidth - 6) + "\" y=\"" + baseline +
                 "\" text-anchor=\"end\">" + htmlEscaped(levelTitle(graded.levels[l])) + "</text><rect x=\"" +
                 std::to_string(labelWidth) + "\" y=\"" + y + "\" width=\"" + std::to_string(length) +
-                "\" height=\"14\" fill=\"#4a4\"/><text x=\"" + std::to_string(labelWidth + length + 4) + "\" y=\"" +
-                baseline + "\">" + std::to_string(completions[l]) + "</text></g>\n";
+                "\" height=\"14\" fill=\"" + OUTCOME_LOOKS[COMPLETED].fill + "\"/>";
+        // Each further part ends at the share of all the students counted so far, so rounding
+        // leaves no gap between two parts; an outcome nobody has gets no part.
+        std::size_t counted = counts[l][COMPLETED], end = length;
+        for (std::size_t k = COMPLETED + 1; k < OUTCOMES; ++k) {
+            if (counts[l][k] == 0) continue;
+            const std::size_t start = end;
+            counted += counts[l][k];
+            end = counted * barLength / students;
+            page += std::string("<rect data-outcome=\"") + OUTCOME_LOOKS[k].kind + "\" x=\"" +
+                    std::to_string(labelWidth + start) + "\" y=\"" + y + "\" width=\"" + std::to_string(end - start) +
+                    "\" height=\"14\" fill=\"" + OUTCOME_LOOKS[k].fill + "\"/>";
+        }
+        page += "<text x=\"" + std::to_string(labelWidth + end + 4) + "\" y=\"" + baseline + "\">" + completed +
+                "</text></g>\n";
     }
     page += "</svg>\n";
 
-    page += "<h2>" + u8s(u8"学生与关卡") + "</h2>\n<p id=\"legend\"><span class=\"completed\">" + u8s(u8"完成") +
-            "</span><span class=\"failed\">" + u8s(u8"未通过") + "</span><span class=\"unassembled\">" +
-            u8s(u8"不能汇编") + "</span><span class=\"missing\">" + u8s(u8"未交") + "</span></p>\n" +
-            "<table id=\"grades\"><thead><tr><th>" + u8s(u8"学生") + "</th>";
+    page += "<h2>" + u8s(u8"学生与关卡") + "</h2>\n<p id=\"legend\">";
+    for (const OutcomeLook& look : OUTCOME_LOOKS) page += reportSpan(look.kind, u8s(look.name));
+    page += "</p>\n<table id=\"grades\"><thead><tr><th>" + u8s(u8"学生") + "</th>";
     for (std::size_t l = 0; l < levels; ++l) page += "<th>" + htmlEscaped(levelTitle(graded.levels[l])) + "</th>";
     page += "<th>" + u8s(u8"完成数") + "</th></tr></thead>\n<tbody>\n";
     for (std::size_t s = 0; s < graded.students.size(); ++s) {
@@ -378,8 +414,16 @@
         page += "<td class=\"total\">" + std::to_string(total) + "</td></tr>\n";
     }
     page += "</tbody>\n<tfoot><tr><th>" + u8s(u8"完成人数") + "</th>";
-    for (std::size_t l = 0; l < levels; ++l) page += "<td>" + std::to_string(completions[l]) + "</td>";
-    page += "<td></td></tr></tfoot></table>\n";
+    for (std::size_t l = 0; l < levels; ++l) page += "<td>" + std::to_string(counts[l][COMPLETED]) + "</td>";
+    page += "<td></td></tr>";
+    // Below the completions, a row for each other outcome, also when nobody has it.
+    for (std::size_t k = COMPLETED + 1; k < OUTCOMES; ++k) {
+        page += std::string("\n<tr data-outcome=\"") + OUTCOME_LOOKS[k].kind + "\"><th>" + u8s(OUTCOME_LOOKS[k].name) +
+                u8s(u8"人数") + "</th>";
+        for (std::size_t l = 0; l < levels; ++l) page += "<td>" + std::to_string(counts[l][k]) + "</td>";
+        page += "<td></td></tr>";
+    }
+    page += "</tfoot></table>\n";
     page += sizeAndStepsHistograms(graded);
 
     // Groups of students whose programs for a level are the same. Programs no
